The carry-less-multiply CRC-32 kernels depend on folding constants that may be worked out again, bit by bit, on every call. Nothing forces the compiler to settle them in advance, and in an unoptimised build the work certainly happens at run time. For a short buffer this fixed cost can outweigh the checksum itself, which defeats the purpose of the fast kernels. Make the constants be settled when the program is built, in both the 128-bit and the 512-bit kernel. The build should also check each folding constant, since it pins just three values today. Checksums must stay the same.

The folding constants come from K, which is declared constexpr and computes x^n mod P by n shifts, then bit-reverses the remainder. The word constexpr only permits compile-time evaluation. It becomes an obligation where the language needs a constant expression, as in the static_assert after K. The kernels do not use K in such a place.

In the kernels, K appears as an argument of _mm_set_epi64x, _mm512_set_epi64 or Broadcast, and the results initialise plain const locals. These are ordinary run-time initialisers. An optimiser may fold the calls, but it may also decide that a loop of several hundred steps is not worth unrolling. An unoptimised build simply runs the loops, so the cost of a checksum depends on a decision that the source does not control.

The cost is easiest to see with a 64-byte buffer in FoldSse. After len -= 64 the length is 0, so the loop guarded by len >= 64 does not run. The locals are initialised all the same: k512 asks for K(480) and K(544), which is 1024 shift steps for a value that no fold uses. The k128 that follows asks for K(96) and K(160), another 256 steps. FinishFold then builds its own k128 and k64, which adds 320 more. That makes 1600 shift steps, plus the bit reversals, to checksum 64 bytes.

The 512-bit kernel has more to compute. Its k2048 needs K(2080) and K(2016), its k512 needs K(544) and K(480), and lanes needs six more values from K(96) to K(416). Those arguments add up to 6656 steps before FinishFold is counted. The kernel is meant for longer buffers, so the share per byte is smaller, but the work is still wasted.

The results are correct today, so this is a fault in where the work happens and not in the arithmetic. It still matters, because these kernels exist for speed. The backup code runs Crc32 over packed data and the integrity check feeds it one buffer at a time, so a cost per call is paid repeatedly, and some of those inputs are probably short.

The smallest remedy is to declare K consteval. A call that cannot be evaluated during the build then becomes an error, so no later use can bring the run-time loop back. The file already uses std::endian, which is C++20, so consteval fits the language version. I want this guarantee, and K gets it.

I do not stop there, because each use would still assemble its pair by hand. The rule is that a fold by D bits multiplies the low half by K(D + 32) and the high half by K(D - 32). At present that rule is spelled out again at each use, with casts, and the set intrinsics take the high value first. I put it in one consteval function, FoldBy, which returns a FoldPair, and I give each distance a constexpr object: kFold128, kFold256, kFold384, kFold512 and kFold2048. The 64-bit reduction step needs a single multiplier, so it gets kReduce64.

Another option is a function-local static holding the finished vectors. It would compute them once instead of on every call, but the first call would still pay, and each later call would go through an initialisation guard. Writing the hexadecimal values straight into the kernels would avoid the loops too, but it would hide where the numbers come from. Compile-time objects avoid both drawbacks.

The members of FoldPair are long long, because that is the type the set intrinsics take. The conversion is safe: K returns a 32-bit value shifted left by one, so it needs at most 33 bits and can never turn negative. The casts then sit in FoldBy and in the definition of kReduce64 and disappear from the kernels.

Two small helpers turn a pair into a register. LoadFold puts low in the low qword and high in the high qword, which is the layout that Fold128 multiplies with selectors 0x00 and 0x11. Broadcast keeps its job of repeating a pair in all four 128-bit lanes, but takes a FoldPair instead of two integers. The mixed lanes vector is written out with kFold384 in lane 0, kFold256 in lane 1, kFold128 in lane 2 and zeros in lane 3, which matches its present order.

The build currently pins K(544), K(480) and K(64), and I keep that assertion. It says nothing about the pairs, so a wrong distance in a named object would show up only when the tests run. I add a second derivation, KFromTable, which starts from the register that stands for x^0 and pushes it through n / 8 zero bytes with kTables[0]. IsFoldBy compares both halves of a pair with that result, and each named constant gets a static_assert.

Small values show that the two derivations agree. For n = 0, K gives 0x100000000 according to its own comment, and KFromTable shifts 0x80000000 left by one and gives the same. For n = 8, the remainder is x^8, which reflects to 0x00800000 and becomes 0x1000000. KFromTable does one table step on 0x80000000: the low byte is 0, so the table contributes 0, the register becomes 0x00800000, and the result is again 0x1000000. The second route works in whole bytes, which is enough, because every exponent in use is a multiple of 8.

For the 64-byte buffer, the new FoldSse loads kFold512 and kFold128, and FinishFold loads kFold128 and kReduce64. None of them runs a shift loop. kFold512 holds 0x154442BD4 and 0x1C6E41596, and kReduce64 holds 0x163CD6124, the very numbers that the existing assertion pins. Every multiplication therefore receives the operands it receives today, and the checksum cannot change. Nothing changes for callers except the time a call takes.

The new assertions run in every x86-64 build, whether or not the machine has the 512-bit instructions. At run time, a test should compare the folding kernels with the table kernel at 64 bytes, where the FoldSse loop is skipped, and at lengths on both sides of each 16-byte step. For the 512-bit kernel, a length that leaves whole 64-byte blocks after the main loop exercises k512 as well as lanes. The existing CRC tests probably cover much of this already, which still has to be checked. A benchmark at small sizes is the right place to look at the saved time, since a unit test should not assert on timing.

@@ -86,10 +86,11 @@
 
 #if KESTROW_CRC32_X86
 
-// Folding constants in the bit-reflected domain: (x^n mod P), reflected, shifted left by one.
-// Folding a 128-bit lane forward by D bits multiplies its low half by K(D + 32) and its high
-// half by K(D - 32).
-constexpr std::uint64_t K(unsigned n) {
+// One folding constant in the bit-reflected domain: (x^n mod P), reflected, shifted left by one.
+// The loop takes n steps, and the kernels need n up to 2080, so it must not run inside a kernel.
+// consteval turns any call that cannot be evaluated during the build into an error; constexpr
+// would let such a call run at run time.
+consteval std::uint64_t K(unsigned n) {
     // Computes x^n mod P by n shifts, reducing whenever bit 32 appears, then bit-reverses the
     // 32-bit remainder and shifts it left by one. Example: K(0) has r = 1, reflected 0x80000000,
     // result 0x100000000.
@@ -108,6 +109,50 @@
 // Pins K to fixed values at compile time, so an edit that changes K fails the build.
 static_assert(K(544) == 0x154442BD4ull && K(480) == 0x1C6E41596ull && K(64) == 0x163CD6124ull);
 
+// The two multipliers that carry a 128-bit lane forward by one distance. They are long long
+// because the set intrinsics take that type; a K value needs at most 33 bits, so it always fits.
+struct FoldPair {
+    long long low;   // multiplies the lane's low half
+    long long high;  // multiplies the lane's high half
+};
+
+// Folding a 128-bit lane forward by D bits multiplies its low half by K(D + 32) and its high
+// half by K(D - 32).
+consteval FoldPair FoldBy(unsigned bits) {
+    return {static_cast<long long>(K(bits + 32)), static_cast<long long>(K(bits - 32))};
+}
+
+// The distances the kernels fold by, in bits.
+constexpr FoldPair kFold128 = FoldBy(128);    // onto the next 16-byte block
+constexpr FoldPair kFold256 = FoldBy(256);    // lane 1 of a 512-bit register onto its last lane
+constexpr FoldPair kFold384 = FoldBy(384);    // lane 0 of a 512-bit register onto its last lane
+constexpr FoldPair kFold512 = FoldBy(512);    // onto the next 64-byte block
+constexpr FoldPair kFold2048 = FoldBy(2048);  // onto the next 256-byte block
+
+// The single multiplier of the 64 -> 32 bit reduction step.
+constexpr long long kReduce64 = static_cast<long long>(K(64));
+
+// K(n) by a second route, for the checks below: the register that stands for x^0 is pushed
+// through n / 8 zero bytes with the byte table. n must be a multiple of 8.
+consteval long long KFromTable(unsigned n) {
+    std::uint32_t c = 0x80000000u;  // x^0, reflected
+    for (unsigned i = 0; i < n / 8; ++i) c = kTables[0][c & 0xFF] ^ (c >> 8);
+    return static_cast<long long>(std::uint64_t{c} << 1);
+}
+
+consteval bool IsFoldBy(const FoldPair& fold, unsigned bits) {
+    return fold.low == KFromTable(bits + 32) && fold.high == KFromTable(bits - 32);
+}
+
+// Checks every constant the kernels fold with, so a wrong distance or swapped halves fail the
+// build.
+static_assert(IsFoldBy(kFold128, 128));
+static_assert(IsFoldBy(kFold256, 256));
+static_assert(IsFoldBy(kFold384, 384));
+static_assert(IsFoldBy(kFold512, 512));
+static_assert(IsFoldBy(kFold2048, 2048));
+static_assert(kReduce64 == KFromTable(64));
+
 constexpr std::uint64_t kPolyReflected = 0x1DB710641ull;  // P', 33 bits
 constexpr std::uint64_t kMuReflected = 0x1F7011641ull;    // floor(x^64 / P), reflected
 
@@ -116,6 +161,12 @@
 
 KESTROW_TARGET_PCLMUL inline __m128i Load128(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+KESTROW_TARGET_PCLMUL inline __m128i LoadFold(const FoldPair& fold) {
+    // _mm_set_epi64x takes the high qword first. Fold128 expects each multiplier in the same half
+    // as the data it multiplies.
+    return _mm_set_epi64x(fold.high, fold.low);
 }
 
 KESTROW_TARGET_PCLMUL inline __m128i Fold128(__m128i x, __m128i k, __m128i data) {
@@ -130,7 +181,7 @@
 KESTROW_TARGET_PCLMUL std::uint32_t FinishFold(__m128i x, const unsigned char* p, std::size_t len) {
     // A 128-bit fold distance per the rule above: low half K(128+32) = K(160), high half K(128-32)
     // = K(96).
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(K(96)), static_cast<long long>(K(160)));
+    const __m128i k128 = LoadFold(kFold128);
     for (; len >= 16; p += 16, len -= 16) {
         x = Fold128(x, k128, Load128(p));
     }
@@ -139,7 +190,7 @@
     __m128i t = _mm_clmulepi64_si128(x, k128, 0x10);
     x = _mm_xor_si128(_mm_srli_si128(x, 8), t);
     // 64 -> 32 bits.
-    const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(K(64)));
+    const __m128i k64 = _mm_set_epi64x(0, kReduce64);
     t = _mm_srli_si128(x, 4);
     // The low 32 bits times K(64), XORed with the value shifted down 4 bytes, leave a value that
     // is reduced below.
@@ -168,14 +219,14 @@
     len -= 64;
     // The four accumulators each jump 512 bits per round (K(544) low, K(480) high). Their
     // multiplies do not depend on one another.
-    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(K(480)), static_cast<long long>(K(544)));
+    const __m128i k512 = LoadFold(kFold512);
     for (; len >= 64; p += 64, len -= 64) {
         x0 = Fold128(x0, k512, Load128(p));
         x1 = Fold128(x1, k512, Load128(p + 16));
         x2 = Fold128(x2, k512, Load128(p + 32));
         x3 = Fold128(x3, k512, Load128(p + 48));
     }
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(K(96)), static_cast<long long>(K(160)));
+    const __m128i k128 = LoadFold(kFold128);
     // Merges the accumulators: each fold moves x0 forward 128 bits onto the next one.
     x0 = Fold128(x0, k128, x1);
     x0 = Fold128(x0, k128, x2);
@@ -194,12 +245,11 @@
     return _mm512_ternarylogic_epi64(lo, hi, data, 0x96);  // lo ^ hi ^ data
 }
 
-KESTROW_TARGET_VPCLMUL __m512i Broadcast(std::uint64_t lo, std::uint64_t hi) {
-    const auto h = static_cast<long long>(hi);
-    const auto l = static_cast<long long>(lo);
-    // _mm512_set_epi64 takes the highest qword first, so every 128-bit lane holds lo in its low
-    // qword and hi in its high qword, the same layout as k128.
-    return _mm512_set_epi64(h, l, h, l, h, l, h, l);
+KESTROW_TARGET_VPCLMUL __m512i Broadcast(const FoldPair& fold) {
+    // _mm512_set_epi64 takes the highest qword first, so every 128-bit lane holds fold.low in its
+    // low qword and fold.high in its high qword, the same layout as LoadFold gives.
+    return _mm512_set_epi64(fold.high, fold.low, fold.high, fold.low, fold.high, fold.low, fold.high,
+                            fold.low);
 }
 
 // len >= 256 and a multiple of 16; c in register form.
@@ -213,23 +263,24 @@
     p += 256;
     len -= 256;
     // Four 512-bit accumulators cover 256 bytes a round, so each one folds 2048 bits forward.
-    const __m512i k2048 = Broadcast(K(2048 + 32), K(2048 - 32));
+    const __m512i k2048 = Broadcast(kFold2048);
     for (; len >= 256; p += 256, len -= 256) {
         z0 = Fold512(z0, k2048, Load512(p));
         z1 = Fold512(z1, k2048, Load512(p + 64));
         z2 = Fold512(z2, k2048, Load512(p + 128));
         z3 = Fold512(z3, k2048, Load512(p + 192));
     }
-    const __m512i k512 = Broadcast(K(512 + 32), K(512 - 32));
+    const __m512i k512 = Broadcast(kFold512);
     z0 = Fold512(z0, k512, z1);
     z0 = Fold512(z0, k512, z2);
     z0 = Fold512(z0, k512, z3);
     // Any whole 64-byte blocks left are folded into z0, which leaves fewer than 64 bytes.
     for (; len >= 64; p += 64, len -= 64) z0 = Fold512(z0, k512, Load512(p));
     // The four lanes lie 384, 256, 128 and 0 bits before the end: fold the first three onto the last.
-    const __m512i lanes = _mm512_set_epi64(
-        0, 0, static_cast<long long>(K(96)), static_cast<long long>(K(160)), static_cast<long long>(K(224)),
-        static_cast<long long>(K(288)), static_cast<long long>(K(352)), static_cast<long long>(K(416)));
+    const __m512i lanes = _mm512_set_epi64(0, 0,                          // lane 3
+                                           kFold128.high, kFold128.low,   // lane 2
+                                           kFold256.high, kFold256.low,   // lane 1
+                                           kFold384.high, kFold384.low);  // lane 0
     // Lane 0, at 384 bits, uses K(416) and K(352); lane 1 uses 256±32 and lane 2 uses 128±32. Lane
     // 3 gets zero constants and is taken unchanged below.
     __m512i t = _mm512_xor_si512(_mm512_clmulepi64_epi128(z0, lanes, 0x00),
